Placing a tween or callback in a sequence at an infinite or NaN time, or prepending such an interval, is accepted today and corrupts the timeline's times. These calls should be refused and leave the sequence intact, and a refused tween should stay usable outside it.

Insert checks the state of the tween but not the times. With `at` equal to infinity and a tween of 0.5 s, `item.end` becomes infinite, `std::max` makes the sequence's `duration` infinite, and the call still returns true. With NaN, `duration` survives, because `std::max(duration, item.end)` keeps its first argument. `lastStart_` becomes NaN, however, and the next join takes its start from there. InsertCallback stores `at` in the same way. PrependInterval tests `seconds <= 0`, which is false for NaN, so every start and end turns into NaN.

Insert already returns false for a tween that it cannot take, and the other two functions already return silently when they cannot act, so I use those same answers. Clamping to 0 would move the tween to a place nobody asked for. In Insert I test the computed end rather than `at`, because an infinite delay or duration on the tween does the same damage as an infinite position. A finite end also implies a finite `at`.

The test has to come before `inSequence`, `speedBased` and `loops` are written. The manager skips tweens marked `inSequence` when it looks them up by target, so a refused tween that kept the mark would be stranded. Working out the end earlier does not change its value: `FullLength` counts an endless tween as one loop, which is what setting `loops` to 1 gives. The join assignment has to move up too, since a join ignores the `at` that was passed in.

Under the new lines the 0.5 s tween at infinity gets false, `duration` and `lastStart_` keep their values, and the tween's `inSequence` stays false. A tween at 1 with a 0.2 s delay and two 0.5 s loops still ends at 2.2. Tests should pin down both cases, a tween with an infinite duration placed at 0, a join that passes NaN as `at` and still succeeds, and a callback and a prepended interval with NaN and infinity that leave `duration` as it was.

@@ -233,16 +233,21 @@
 bool SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween, bool join) {
     if (!tween || started || tween.get() == this || tween->killed || tween->inSequence || tween->started)
         return false;
+    if (join) at = lastStart_;
+    // The child's delay lies inside its slot: placed at 1 with a 0.2 s delay and two 0.5 s loops,
+    // it ends at 2.2.
+    const double end = at + tween->FullLength();
+    // An infinite or NaN time, from the caller or from the tween's own settings, would spoil the
+    // times of the whole timeline. Tested before the tween is changed, so a refused one can still
+    // be used outside this sequence.
+    if (!std::isfinite(end)) return false;
     tween->inSequence = true;
     // Inside a timeline every length must be known up front: speed is read as a duration, loops end.
     tween->speedBased = false;
     if (tween->loops < 0) tween->loops = 1;
-    if (join) at = lastStart_;
     Item item;
     item.start = at;
-    // The child's delay lies inside its slot: placed at 1 with a 0.2 s delay and two 0.5 s loops,
-    // it ends at 2.2.
-    item.end = at + tween->FullLength();
+    item.end = end;
     item.tween = std::move(tween);
     lastStart_ = at;
     duration = std::max(duration, item.end);
@@ -251,7 +256,7 @@
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
-    if (started) return;
+    if (started || !std::isfinite(at)) return;
     Item item;
     // lastStart_ is left alone, so a Join after a callback still lines up with the last tween.
     item.start = item.end = at;
@@ -261,7 +266,8 @@
 }
 
 void SequenceCore::PrependInterval(double seconds) {
-    if (started || seconds <= 0) return;
+    // NaN passes the comparison with 0, so it needs the second test as much as infinity does.
+    if (started || seconds <= 0 || !std::isfinite(seconds)) return;
     for (Item& item : items_) {
         item.start += seconds;
         item.end += seconds;
